When an older full-screen, find-text or seam-seal signature fails, the log often does not say why. A failed two-pass signature does not name the step that failed. Several slice failures are unexplained or share one message, and exceptions in single-pass find-text and seam-seal calls vanish without a line. The single-pass full-screen calls even let exceptions escape. Make these failures traceable in the log, and have the full-screen calls answer 0 on an exception like the others. Also refuse an empty find-text array with its own message, before the seal picture or key is read.

The failures in this code all end in the same answer, 0, so the log is the only place where a maintainer can learn what went wrong. I therefore check each road to 0 for a log line that names the cause. Several roads have none, and one has a line that mixes two causes.

The most important gap is SignInTwoPasses. It joins pass 0, SignPDFMessage and pass 1 in one && expression and turns the result into 1 or 0. Stopping at the first failure is right, but the expression discards which operand failed. A source that cannot be prepared, a key that does not sign and an output that cannot be written all look the same at this level.

Take a plan named GenerateFindTXTSignPDF where pass 0 answers 1 and SignPDFMessage answers 0. The present expression gives 0 and writes nothing itself. With the new lines the result is still 0, pass 1 is still not run, and the log receives "GenerateFindTXTSignPDF...the prepared update cannot be signed". The writer and the signer probably log details of their own, but this line ties such details to one step of one plan.

I write this as an if and else-if chain that picks a text, with one log call at the end. The chain has the same short-circuit behaviour as the && expression, because each later step runs only when the earlier one answered 1. Three separate blocks, each with its own log call and return, would work too, but they would repeat the format string three times.

Exceptions are the second gap. OlderCall logs them, with the text of a std::exception capped at 512 bytes. RunPerforation and GenerateFindTXTSignPDF catch everything and return 0 without a word. GenerateFullScreenSignPDF and GenerateFullScreenSignPDFLinearized have no handler, so an exception from building the plan, most likely a failed allocation, reaches their caller instead of becoming a 0.

Copying the two catch clauses into each of these functions would fix the symptom, but the copies could drift apart. I move the clauses into one small template, LoggedSteps, which takes the name and the steps, logs an exception and answers 0. OlderCall then keeps only what is its own: the lock and the clean-up after the steps. The message formats stay as they are in OlderCall today, so anyone who searches the log for "...exception:" still finds those lines.

The order inside OlderCall matters. DeleteTmpFiles has to run after the steps on every road and while the lock is still held. LoggedSteps returns normally whether the steps succeed, fail or throw an exception, so the DeleteTmpFiles call after it is still reached. The lock_guard is declared before it and lives until the function returns, so the clean-up stays under the lock.

As an example, suppose a std::bad_alloc is thrown while GeneratePerforationSignPDF builds its plan. At present RunPerforation swallows it and answers 0 with no trace. With the new lines it still answers 0, and the log holds the name from PerforationName followed by "...exception:" and the text of what(). For the full-screen functions the same exception changes from one that escapes to an answer of 0, and a direct caller would notice that.

RunPerforation currently computes the name only for the range check. I take it once at the top, since both the range refusal and an exception need it. The check still applies to pass 0 only, because pass 1 makes no use of the range. A call with pass 1 and a range of 0-0 therefore still goes on to RunPass, as it does today.

ReadSlice has three weak spots. Its first condition joins an empty path with a file that does not exist, and both are reported as a missing slice. According to its declaration, TmpFileName answers an empty text when no temporary folder can be had. In that case the host may have cut its slices correctly, and a message about a missing slice sends the reader to the wrong place. I give the empty path its own line.

The second spot is the call to MakeSealFiles, whose result code is compared with QL_SEAL_OK and then lost. The declared codes distinguish a GIF that cannot be loaded, 4097, from an output file that cannot be written, 4100. For page 5 with slice 5 and a full disk, the present text ends at "its slice 5 cannot be decoded", which blames the picture. The new text adds "code 4100", which points at the work files instead. I keep the words "cannot be decoded" so that existing searches still match, and I do not translate the codes, because 4100 also covers other errors.

The third spot is the last return, which passes on the answer of ReadSealPicture. When a work file cannot be read back, the answer is false and ReadSlice says nothing, although its other failures do log. I add a line with the page and the slice number there. A successful read still answers true with the picture filled in.

FindTXTSignature refuses an invalid array, but a valid array with no elements passes on to the seal picture and then to ReadCertAndSetPin. The public header already says that an empty array is a failure, so asking the key for such a call is pointless. I refuse it right after the validity check, where Size() can be trusted. The answer stays 0, but the seal picture is not decoded and the recorded key certificate is not refreshed by such a call. An array with one element takes the same road as before.

For tests, the most useful checks capture the log. A failing signer should yield exactly one step line from SignInTwoPasses, with pass 1 not run. A seam seal with a slice that is not a GIF should mention the page, the slice and the code. An empty position array should answer 0 with its own message and leave the recorded key certificate alone. The existing expectation that GenerateFindTXTSignPDF answers 0 for an empty list should hold, since RunPass still receives the same plan.

@@ -42,11 +42,34 @@
     return pass != 0 ? WriteOlderSignedOutput(plan.name) : WriteOlderSignatureUpdate(plan);
 }
 
-// Pass 0, the older signer, pass 1: 1 when all three succeed.
+// Runs the steps and answers what they answer; an exception is logged under `name` and answers 0.
+template <typename Steps>
+int LoggedSteps(const char* name, Steps&& steps) {
+    try {
+        return steps();
+    } catch (const std::exception& e) {
+        // The precision caps the exception text at 512 bytes in the log line.
+        GetLogHook()("%s...exception:%.512s", name, e.what());
+    } catch (...) {
+        GetLogHook()("%s...exception", name);
+    }
+    return 0;
+}
+
+// Pass 0, the older signer, pass 1: 1 when all three succeed, else 0 with the failed step logged.
 int SignInTwoPasses(const OlderSignaturePlan& plan) {
-    // The && chain keeps the order and stops at the first failure: no signature without a prepared
+    // The chain keeps the order and stops at the first failure: no signature without a prepared
     // update, no output without a signature.
-    return RunPass(plan, 0) == 1 && SignPDFMessage() == 1 && RunPass(plan, 1) == 1 ? 1 : 0;
+    const char* failure = nullptr;
+    if (RunPass(plan, 0) != 1)
+        failure = "the update cannot be prepared";
+    else if (SignPDFMessage() != 1)
+        failure = "the prepared update cannot be signed";
+    else if (RunPass(plan, 1) != 1)
+        failure = "the signed output cannot be written";
+    if (!failure) return 1;
+    GetLogHook()("%s...%s", plan.name, failure);
+    return 0;
 }
 
 // The whole call of an older export: its lock, its steps, the work files removed on every road.
@@ -55,17 +78,7 @@
     // Outlives the DeleteTmpFiles call below. The work files have fixed names, so a clean-up
     // outside the lock could remove those of the next operation.
     std::lock_guard<std::mutex> lock(OlderOperationMutex());
-    int result = 0;
-    try {
-        result = steps();
-    } catch (const std::exception& e) {
-        // The precision caps the exception text at 512 bytes in the log line.
-        GetLogHook()("%s...exception:%.512s", name, e.what());
-        result = 0;
-    } catch (...) {
-        GetLogHook()("%s...exception", name);
-        result = 0;
-    }
+    const int result = LoggedSteps(name, steps);
     DeleteTmpFiles();
     return result;
 }
@@ -92,30 +105,40 @@
     // but with an end at 60 it reads slice 1.
     const int k = SliceNumber(page, last);
     const std::string slice = TmpFileName(kSliceKey, k);
-    if (slice.empty() || !port::FileExists(slice)) {
+    // An empty name means that there is no temporary folder, which says nothing about the slice.
+    if (slice.empty()) {
+        GetLogHook()("%s...page %d: no temporary folder to read its slice %d from", writer, page, k);
+        return false;
+    }
+    if (!port::FileExists(slice)) {
         GetLogHook()("%s...page %d: its slice %s%d is missing", writer, page, kSliceKey, k);
         return false;
     }
     int w = 0, h = 0;
     // Every page decodes into the same three work files, so the picture must be read back before
     // the next slice overwrites them.
-    if (MakeSealFiles(slice.c_str(), g.szTmpGifContentFileName, g.szTmpMaskFileName, g.szTmpGifPaleFileName, &w,
-                      &h) != QL_SEAL_OK) {
-        GetLogHook()("%s...page %d: its slice %d cannot be decoded", writer, page, k);
+    const int code = MakeSealFiles(slice.c_str(), g.szTmpGifContentFileName, g.szTmpMaskFileName,
+                                   g.szTmpGifPaleFileName, &w, &h);
+    if (code != QL_SEAL_OK) {
+        // The SealImageResultCode tells a bad GIF from a work file that cannot be written.
+        GetLogHook()("%s...page %d: its slice %d cannot be decoded, code %d", writer, page, k, code);
         return false;
     }
-    return ReadSealPicture(Field(g.szTmpGifContentFileName), Field(g.szTmpGifPaleFileName),
-                           Field(g.szTmpMaskFileName), w, h, picture);
+    if (!ReadSealPicture(Field(g.szTmpGifContentFileName), Field(g.szTmpGifPaleFileName),
+                         Field(g.szTmpMaskFileName), w, h, picture)) {
+        GetLogHook()("%s...page %d: the work files of its slice %d cannot be read back", writer, page, k);
+        return false;
+    }
+    return true;
 }
 
 int RunPerforation(int version, bool stream, int first, int last, int pass, int x, int y) {
-    try {
+    const char* name = PerforationName(version, stream);
+    return LoggedSteps(name, [&] {
         // Only pass 0 checks the range, since pass 1 does not use it.
-        if (pass == 0 && RangeRefused(PerforationName(version, stream), first, last)) return 0;
+        if (pass == 0 && RangeRefused(name, first, last)) return 0;
         return RunPass(PerforationPlan(version, stream, first, last, x, y), pass);
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 }  // namespace
@@ -150,11 +173,15 @@
 }
 
 int GenerateFullScreenSignPDF(int first, int last, int w, int h, int x1, int y1, int x2, int y2, int pass) {
-    return RunPass(FullScreenPlan(false, first, last, w, h, {x1, y1, x2, y2}), pass);
+    return LoggedSteps("GenerateFullScreenSignPDF", [&] {
+        return RunPass(FullScreenPlan(false, first, last, w, h, {x1, y1, x2, y2}), pass);
+    });
 }
 
 int GenerateFullScreenSignPDFLinearized(int first, int last, int w, int h, int x1, int y1, int x2, int y2, int pass) {
-    return RunPass(FullScreenPlan(true, first, last, w, h, {x1, y1, x2, y2}), pass);
+    return LoggedSteps("GenerateFullScreenSignPDFLinearized", [&] {
+        return RunPass(FullScreenPlan(true, first, last, w, h, {x1, y1, x2, y2}), pass);
+    });
 }
 
 int FullScreenSignature(int x, int y, int firstPage, int lastPage, int /*unused*/) {
@@ -204,11 +231,7 @@
 }
 
 int GenerateFindTXTSignPDF(const std::vector<TextSignPosition>& positions, int w, int h, int pass) {
-    try {
-        return RunPass(FindTextPlan(positions, w, h), pass);
-    } catch (...) {
-        return 0;
-    }
+    return LoggedSteps("GenerateFindTXTSignPDF", [&] { return RunPass(FindTextPlan(positions, w, h), pass); });
 }
 
 int FindTXTSignature(QlHostArray* array, int centring) {
@@ -217,6 +240,11 @@
         // Must pass before Data and Size are used on the host's array.
         if (!positions.Valid()) {
             GetLogHook()("%s...the position array is missing or inconsistent", kFindText);
+            return 0;
+        }
+        // Without a position there is nothing to sign, so neither the seal picture nor the key is read.
+        if (positions.Size() == 0) {
+            GetLogHook()("%s...the position array is empty", kFindText);
             return 0;
         }
         int w = 0, h = 0;
